Picking a command for a schedule or action that pointed at something else leaves parts of the old target behind: the scene id and the numeric values the command does not use itself. Two actions that switch the same command can then count as different targets, so neither is marked as continuing. A picked command should carry only its own data, as a picked part already does. Schedules loaded with such a leftover scene id on a command should have it cleared when they are linked, so their actions match too. Picking parts must work as before.

ApplyPickedItem promises in its comment that it resets the values of the fields it fills, but only one of its two paths does. For a part it clears command, commandval and rvalue, writes componentID and sceneID in every branch, and finally zeroes ivalue, fvalue, gvalue and bvalue. For a command it sets componentID to -10, stores the link and the cid, fills in the command's value and returns. That path does not touch sceneID, rvalue, gvalue or bvalue, so they keep whatever the previous target put there.

This matters because MarkContinuingActions decides whether two actions address the same target by comparing sceneID, componentID and command. For a command, sceneID has no meaning, yet a leftover one still takes part in the comparison. The comparison itself is sensible; its input is wrong, because the field is supposed to be empty for a command and is not.

Take an action on scenario 4, so componentID is -1 and sceneID is 4. The user then picks a command of kind 5 with cid "12" and text value "auto". Today the action ends with componentID -10, command "12", commandval "auto" and sceneID still 4. A second action that never had another target gets the same command and ends with sceneID 0. The comparison sees 4 against 0, and the pair is not marked. With the reset in place both actions have sceneID 0, the comparison holds, and both get continues set to true if they form the first such group.

Scripts leave even more behind. Picking a script of kind -7 with id 9 stores sceneID 9 and rvalue 2, and a command picked afterwards keeps both. The record sent on save probably carries these numbers along, so the leftovers can outlive the editing session. The form passes the schedule to ScheduleRecord when it saves, so clean fields at the moment of picking are worth having for that reason too.

The simplest repair would be to add the missing assignments to the command path. That would leave two separate lists of resets in one function, and the present fault comes from exactly that split. I prefer one small helper, clearTarget, which empties every member of TActionFields, called once before either path writes anything. Each path then states only what its own kind of item needs. The zero assignments at the end of the part path, the two sceneID zeroes and the clear in the default case of the command switch all become redundant and can go.

The order inside ApplyPickedItem needs care. An item of kind -1 with id 0 must return false and leave f untouched, so that test has to run before the clearing. Today it sits after the command path, which means that a command with rtype -1 and id 0 is accepted. Moving the test up without a condition would start rejecting such commands, so it has to check !item.iscommand as well. The form tests the return value, so both outcomes must stay as they are. For parts the final field values are the same as today, because everything the helper clears was already cleared or overwritten on that path.

Fixing the picker alone does not help schedules that were saved with a leftover id. Those come back with componentID -10 and a non-zero sceneID, and the comparison fails on them in the same way. The form runs LinkSchedule, which goes through linkFields, and that function already tidies a command by splitting its text at the first comma. Clearing sceneID in the same branch is a natural extension. For example, a loaded action with sceneID 4 and command "12,auto" becomes command "12" with value "auto" today and keeps the 4; afterwards it has sceneID 0.

I considered making MarkContinuingActions ignore sceneID for commands instead. That would cure the marking, but the stale number would stay in the schedule, and any other reader of the field would need the same exception. Keeping the fields clean lets the comparison stay as simple as it is, and a short comment beside it can record what it relies on.

In linkFields I clear only sceneID, not the numeric values. The number kinds keep a typed value for the controls, so wiping ivalue or fvalue while linking would lose a setting. The clearing happens before the search through the command trees, so it also applies to a command that no tree holds and that becomes -3. The visible consequence is that a loaded command's leftover sceneID becomes 0 in memory, and a later save probably sends that 0.

A test should pick a scenario or a script and then a command, and check that sceneID, rvalue, gvalue and bvalue are 0 while command and commandval belong to the new item. It should also give two actions the same command, one of them after a scenario, and expect both to be marked. A third case should link a loaded command with sceneID 4 and expect 0. The refused item of kind -1 with id 0 deserves a check that every field keeps its earlier value.

@@ -129,6 +129,9 @@
     const int cid = *f.componentID;
     const int scene = *f.sceneID;
     if (cid == -10) {
+        // A command is named by its text alone. Saved schedules may still hold the scene id of an
+        // earlier target here, which would make equal commands look different.
+        *f.sceneID = 0;
         // A loaded command holds id and value together, and only the first comma splits them:
         // "7,a,b" gives command "7" and value "a,b". On a second run the comma is gone, so the
         // value already split off is kept. commandText joins the two again.
@@ -174,13 +177,37 @@
             parts, [&](const SceneListItem& p) { return p.rtype >= 0 && p.id == s.enabledComponent; });
 }
 
+namespace {
+
+// Empties all fields, so that nothing of an earlier target stays behind when a new one is written.
+void clearTarget(const TActionFields& f)
+{
+    *f.sceneID = 0;
+    *f.componentID = 0;
+    *f.ivalue = 0;
+    *f.fvalue = 0;
+    *f.rvalue = 0;
+    *f.gvalue = 0;
+    *f.bvalue = 0;
+    f.command->clear();
+    f.commandval->clear();
+    *f.sceneItem = nullptr;
+}
+
+} // namespace
+
 // Makes f point at the picked item and resets its values. The link keeps the item's address, so
-// the item must outlive it. Returns false, with f untouched, for an item of kind -1 with id 0.
+// the item must outlive it. Returns false, with f untouched, for a part of kind -1 with id 0.
 bool ApplyPickedItem(const TActionFields& f, const SceneListItem& item)
 {
+    // This has to come before the clearing, because a refused item must change nothing.
+    if (!item.iscommand && item.rtype == -1 && item.id == 0)
+        return false;
+    // From here on each kind of item writes only the fields it needs.
+    clearTarget(f);
+    *f.sceneItem = const_cast<SceneListItem*>(&item);
     if (item.iscommand) {
         *f.componentID = -10;
-        *f.sceneItem = const_cast<SceneListItem*>(&item);
         *f.command = item.cid;
         // commandval is what the record sends for a command, so the number kinds store their value
         // twice: typed for the controls and as text for sending. FloatToDotStr keeps the decimal
@@ -199,16 +226,10 @@
             *f.commandval = item.sval();
             break;
         default:
-            f.commandval->clear();
+            break;
         }
         return true;
     }
-    if (item.rtype == -1 && item.id == 0)
-        return false;
-    *f.sceneItem = const_cast<SceneListItem*>(&item);
-    f.command->clear();
-    f.commandval->clear();
-    *f.rvalue = 0;
     // Script kinds also set rvalue: -6 gives 1, -7 gives 2 and -8 gives 3, the same sum
     // ScheduleRecord uses.
     if (item.rtype <= -6 && item.rtype >= -8) {
@@ -217,18 +238,12 @@
         *f.rvalue = -5 - item.rtype;
     } else if (item.rtype == -2) {
         *f.componentID = -2;
-        *f.sceneID = 0;
     } else if (item.rtype == -1) {
         *f.componentID = -1;
         *f.sceneID = item.id;
     } else {
         *f.componentID = item.id;
-        *f.sceneID = 0;
-    }
-    *f.ivalue = 0;
-    *f.fvalue = 0;
-    *f.gvalue = 0;
-    *f.bvalue = 0;
+    }
     return true;
 }
 
@@ -239,6 +254,8 @@
 {
     for (auto& a : actions)
         a->continues = false;
+    // Comparing sceneID is right for commands too, because linking and picking both leave it at 0
+    // for them.
     const auto same = [](const SchedulerAction& a, const SchedulerAction& b) {
         return a.sceneID == b.sceneID && a.componentID == b.componentID && a.command == b.command;
     };
